An orientation change is checked again after a short wait before it is signalled, but that second check is looser than the poll that started it. If the device is laid flat or stops reporting during the wait, listeners receive FaceUp, FaceDown or Unknown as the new orientation, and returning to the previous orientation is then signalled as another turn. A turn is also signalled when the orientation is locked during the wait. Neither should be signalled. A turn held back by the lock should still be reported after unlocking if the device remains turned.

Orientation changes are handled in two steps. Poll reads the device and, when the reading is a real orientation that differs from the static orientation, it starts ConfirmRoutine. That routine waits kConfirmDelay, which is 0.1 s, reads the device again and signals what it finds. The two steps do not agree on which readings count. Poll sets Unknown, FaceUp and FaceDown aside and only resets CheckDelay for them, while ConfirmRoutine returns early in just two cases: the new reading equals orientation, or gameDisappear is set.

The gap shows when the device is put down on a table in the middle of a turn. Suppose orientation is Portrait and Poll reads LandscapeLeft. During the 0.1 s wait the device comes to rest on its back, so the second reading is FaceUp. FaceUp differs from Portrait and the game is not away, so the present code stores FaceUp in orientation, logs "[DeviceEvent] orientation : 5" and invokes OnOrientationChange with FaceUp. Listeners probably choose a portrait or landscape layout from that value, and FaceUp tells them neither.

The stored value then causes a second wrong signal. When the user picks the device up in Portrait again, Poll compares Portrait with FaceUp, sees a difference and starts another confirmation, which signals Portrait. No turn between real orientations has been completed, yet two signals have gone out. With the new check, the FaceUp reading ends ConfirmRoutine before anything is stored. The orientation member stays Portrait, so the later Portrait reading matches it and nothing is signalled at all.

The lock has the same kind of hole. Poll tests lockOrientation before it compares anything, but the flag is public and can be set while ConfirmRoutine is waiting. A listener of OnResolutionChange can even set it inside the same Poll call, because that signal is invoked just before the orientation is read. With orientation at Portrait, LandscapeLeft at both readings and the lock set during the wait, the present code signals LandscapeLeft despite the lock. The new code returns and leaves orientation at Portrait. After unlocking, a poll that still reads LandscapeLeft finds the difference again and starts a fresh confirmation, so the turn is delayed rather than lost. This is the retry that the routine already relies on while the game is away, so no pending state has to be kept.

For the flat readings I move the three-value test out of Poll into a small file-local function, IsFlatOrUnknown, and call it from both steps. Copying the condition into ConfirmRoutine would also work, but two copies of one rule can drift apart, and the fault here is precisely that the two steps disagree. The function lists the three excluded values and answers false for the rest, so Poll takes the same branches as before. Making it a member would mean changing the class declaration, and it needs no state from the component anyway.

I considered a stricter rule, in which the second reading must equal the one that started the confirmation. It would cover the flat case too, but it would also delay to a later poll's confirmation a turn that passes through LandscapeLeft and ends in LandscapeRight within the wait. That final reading is a usable orientation and is signalled today, so I leave it alone. I also do not reset CheckDelay in ConfirmRoutine when the reading is flat. Poll already does that the next time it reads a flat device, and the interval is better managed in one place.

The checks belong after the wait, next to the second reading, because the flat position and the lock can both arrive during it. Testing them only before co_await would miss whatever arrives during the wait. The comment at the top of the file describes the second routine, so it should also say when that routine stays silent.

A test should start at Portrait, poll with LandscapeLeft, switch the reading to FaceUp, FaceDown or Unknown before the wait ends, and expect no signal and orientation still at Portrait. A following Portrait reading should stay silent as well. For the lock, the test should set lockOrientation after the poll, expect silence once the wait is over, then unlock, poll again and expect exactly one LandscapeLeft signal after the second confirmation. The turn that is held steadily and the turn that goes back to Portrait should keep their present results.

@@ -2,6 +2,9 @@
  * Polls the screen in a routine that Start launches and OnDestroy ends through isAlive. Each poll
  * compares the size with the last one seen and signals a difference at once, while a new
  * orientation goes to a second routine that reads it again after a short wait before signalling.
+ * That routine signals nothing when the second reading is flat or unknown, or when by then the
+ * orientation is locked or the game is away. The last reported orientation then stays as it was,
+ * so a later poll can find the turn again.
  * The interval and the last reported orientation are static, so all instances share them and Start
  * sets both afresh.
  */
@@ -9,6 +12,24 @@
 
 #include "engine/engine.h"
 #include "foundation/kx_log.h"
+
+namespace {
+
+// Whether the reading says nothing about which way the screen is turned: the device lies flat or
+// reports nothing. Poll and ConfirmRoutine must agree on this, or a reading that one of them
+// ignores is signalled by the other.
+bool IsFlatOrUnknown(engine::DeviceOrientation reading) {
+    switch (reading) {
+        case engine::DeviceOrientation::Unknown:
+        case engine::DeviceOrientation::FaceUp:
+        case engine::DeviceOrientation::FaceDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 float DeviceOrientationChange::CheckDelay = DeviceOrientationChange::kStartDelay;
 engine::DeviceOrientation DeviceOrientationChange::orientation = engine::DeviceOrientation::Unknown;
@@ -73,8 +94,7 @@
         OnResolutionChange.Invoke(size.x, size.y);
     }
     const engine::DeviceOrientation now = ReadOrientation();
-    if (now == engine::DeviceOrientation::Unknown || now == engine::DeviceOrientation::FaceUp ||
-        now == engine::DeviceOrientation::FaceDown) {
+    if (IsFlatOrUnknown(now)) {
         CheckDelay = kStartDelay;
     } else if (now != orientation) {
         engine::StartRoutine(ConfirmRoutine(), node());
@@ -87,9 +107,15 @@
 engine::Routine DeviceOrientationChange::ConfirmRoutine() {
     co_await engine::Wait(kConfirmDelay);
     const engine::DeviceOrientation now = ReadOrientation();
-    // Leaving orientation unchanged while the game is away lets a later poll see the same turn
-    // again and retry it.
-    if (now == orientation || gameDisappear) co_return;
+    // The device can be laid flat during the wait. Storing that reading would make the return to
+    // the last reported orientation look like another turn.
+    if (IsFlatOrUnknown(now)) co_return;
+    // The lock can be set during the wait too, after Poll has tested it. Leaving orientation
+    // unchanged while it is locked or the game is away lets a later poll see the same turn again
+    // and retry it.
+    if (lockOrientation || gameDisappear) co_return;
+    // Turned back within the wait, or already reported.
+    if (now == orientation) co_return;
     orientation = now;
     KXLog::Info("[DeviceEvent] orientation : {}", static_cast<int>(now));
     OnOrientationChange.Invoke(now);
